What the binding knows about a member type is scattered: its copy routine, size and type name, how it is pushed to the script, how a script value is stored, and what a mismatched value leaves behind. Supporting another type, or correcting one, means finding several switches and parallel arrays that must agree. The handlers for reading and writing a member also repeat the same lookup and the same three errors. Each member type should be described in one place, and both handlers should locate a member the same way. Scripts must see the same values, errors and stderr notes as today.

The three member types, Integer, Float and Bool, are handled in several separate spots. `copyInteger`, `copyFloat` and `copyBool` move the bytes, `pushMember` switches on the type to hand a value to the script, and `memberSet` switches on it again to take one. `registerMember` then keeps two parallel arrays, `kTypeNames` and `kCopies`, and works out the size with `type == 2 ? 1 : 4`. Nothing ties these pieces together except the numeric value of `MemberType`.

The cost appears when a type is added or corrected. A fourth type that is forgotten in `pushMember` falls through the switch and pushes nothing, yet `memberGet` still returns 1, so the script receives whatever happens to be on top of the stack. Forgotten in `memberSet`, the assignment is silently dropped. Forgotten in the arrays, `kCopies[type]` reads past the end. The size expression would quietly call any new type four bytes wide. A compiler may warn about an incomplete switch, but nothing catches the array or the size.

There is a second repetition next to the first. `memberGet` and `memberSet` both fetch the current operation, check that position 1 is an instance, call `findMember`, and then call `recordOf` for the operation's owner. They throw `kInvalidInstance`, `kNoMember` and `kInvalidInstance` again, in that order. Both then add `offset` to the record to reach the value. Only what happens at that address differs between the two handlers.

I want one row per member type that holds everything the rest of the code asks about it: the name, the size, the text of the value left after a mismatch, and the copy, push and store routines. `MemberTypeInfo` is that row and `kMemberTypes` is the table, indexed by `MemberType`. `memberTypeInfo` is the lookup, and it asserts that the index is in range, as the file already does for bad indices elsewhere. With the array reads gone from `registerMember`, an unknown type is caught there in a debug build before its `VarRef` is written.

I considered keeping the switches and only moving the size and the names into a table. That fixes the smaller half, because the push and store switches are the longest duplicated knowledge and the ones that fail silently. Templates over the C++ type are another option, but the three types differ in more than their C++ type. They call different Squirrel readers and writers, and Bool normalises its value to 0 or 1, so each would need a specialisation anyway. Plain functions in a table also match the function pointers that `VarRef` already carries.

The copy routines stay exactly as they are. Their addresses serve as keys in `__SqTypes`, as the comment above them says, so I do not want to replace them with something generated or merge the two that copy four bytes. The push and store routines call them for the actual byte movement, which keeps the width of each type in its copy routine and in the `size` column of its row, and nowhere else among the accessors.

The contents of `VarRef` should not change either. It lives in a userdata in the script class, and its fields are the offset, the type, the class tag, the copy routine, the size, the access value and the type name. Registration fills the same fields with the same values, now taken from the row. What changes is that the accessors no longer call `ref->copy`. They go from `ref->type` to the row and use its routines, so the comment on the struct should say which fields they read.

For the shared lookup, `resolveMember` fills a small `MemberTarget` with the owning class, the type's row and the address of the value in the record. It returns null on success, or the text to throw. Returning the text rather than throwing inside the helper keeps `sq_throwerror` in the native functions, where its result has to be returned to the VM. The checks run in the present order, so a value that is not an instance is still refused before the key is looked at, and an unknown member is still reported before a missing record.

The store routines return whether the script value could be held. On failure they write zero, 0.0 or false, and `memberSet` then calls `noteMismatch` with the row's text. Today the note is written before the value is stored, and afterwards it will be written just after. That makes no difference to the note, because it describes the script value at stack position 3, and storing to the record does not touch the stack.

Take a script that assigns the string "abc" to an Integer member. At present `sq_getinteger` fails, `value` is reset to 0, the note says the member was given a string and holds 0, four zero bytes go into the record, and `pushMember` pushes 0. With the table, `storeInteger` sees the same failure, writes the same zero and returns false. The note then gets "0" from the row, and `pushInteger` pushes 0 as the result. Assigning the float 2.7 succeeds in both versions, because the reader accepts either number and truncates toward zero, so the member holds 2 and nothing is noted.

Bool is the type most easily broken by a careless merge. `sq_getbool` accepts only a bool, so assigning the integer 1 to a Bool member fails. It leaves false, with a note that the member was given an integer and holds false. `storeBool` must keep that result rather than treat 1 as truthy. It must also write a single byte, since a four-byte store could overwrite whatever follows it in the record. Going through `copyBool` guarantees the one byte.

The value returned from a set is read back from the record rather than echoed from the argument, and that has to stay. For the 2.7 example, the result of the assignment call is 2, not 2.7. `memberSet` therefore pushes through the row's `push` from the same address it has just stored to, and `memberGet` uses that same routine. A value that is set and then read goes through one conversion in each direction.

Nothing changes for the code that registers classes. `registerClass` keeps its signature, and the two manager classes that are registered at startup pass through it as before. In `registerMember`, the `_v` slot is still created before the `__SqTypes` entry, and that entry still maps a type's copy routine to "int", "float" or "bool". The three rows must stay in the order of `MemberType`, which is why the table carries a comment saying so.

A test should cover each of the three types through a real class. It should set a fitting value and read it back, set a mismatched one and expect 0, 0.0 or false, and check that the neighbouring fields of the record are untouched, above all after a Bool. It should also pin the error order: a key that is no member gives `kNoMember`, and a `this` that is not an instance gives `kInvalidInstance`. Checking the stored size and type name of one Bool member would guard the table row that replaces the old size expression.

@@ -46,10 +46,78 @@
 void copyFloat(void* to, const void* from) { memcpy(to, from, 4); }
 void copyBool(void* to, const void* from) { memcpy(to, from, 1); }
 
-// The record kept under "_v" + name in the class, one per member.
+// Push the member value found at `field` in the record.
+void pushInteger(HSQUIRRELVM vm, const void* field) {
+    int32_t value;
+    copyInteger(&value, field);
+    sq_pushinteger(vm, value);
+}
+
+void pushFloat(HSQUIRRELVM vm, const void* field) {
+    float value;
+    copyFloat(&value, field);
+    sq_pushfloat(vm, value);
+}
+
+void pushBool(HSQUIRRELVM vm, const void* field) {
+    uint8_t value;
+    copyBool(&value, field);
+    sq_pushbool(vm, value ? SQTrue : SQFalse);
+}
+
+// Store the script value at a stack index to `field` in the record. A
+// value the type cannot hold stores 0, 0.0 or false and gives false.
+bool storeInteger(HSQUIRRELVM vm, SQInteger index, void* field) {
+    SQInteger value = 0;
+    bool held = SQ_SUCCEEDED(sq_getinteger(vm, index, &value));
+    int32_t stored = held ? value : 0;
+    copyInteger(field, &stored);
+    return held;
+}
+
+bool storeFloat(HSQUIRRELVM vm, SQInteger index, void* field) {
+    SQFloat value = 0;
+    bool held = SQ_SUCCEEDED(sq_getfloat(vm, index, &value));
+    float stored = held ? value : 0;
+    copyFloat(field, &stored);
+    return held;
+}
+
+bool storeBool(HSQUIRRELVM vm, SQInteger index, void* field) {
+    SQBool value = SQFalse;
+    bool held = SQ_SUCCEEDED(sq_getbool(vm, index, &value));
+    uint8_t stored = held && value ? 1 : 0;
+    copyBool(field, &stored);
+    return held;
+}
+
+// All the binding knows of one member type.
+struct MemberTypeInfo {
+    const char* name;      // in VarRef and __SqTypes
+    int16_t size;          // bytes in the record
+    const char* fallback;  // what `store` leaves for a value of another type
+    void (*copy)(void* to, const void* from);
+    void (*push)(HSQUIRRELVM vm, const void* field);
+    bool (*store)(HSQUIRRELVM vm, SQInteger index, void* field);
+};
+
+// One row per type, in the order of MemberType.
+const MemberTypeInfo kMemberTypes[] = {
+    {"int", 4, "0", copyInteger, pushInteger, storeInteger},
+    {"float", 4, "0.0", copyFloat, pushFloat, storeFloat},
+    {"bool", 1, "false", copyBool, pushBool, storeBool},
+};
+
+const MemberTypeInfo& memberTypeInfo(MemberType type) {
+    assert(size_t(type) < sizeof kMemberTypes / sizeof kMemberTypes[0]);
+    return kMemberTypes[size_t(type)];
+}
+
+// The record kept under "_v" + name in the class, one per member. The
+// accessors read its offset and type; the rest describes the member.
 struct VarRef {
     int32_t offset;
-    int32_t type;
+    int32_t type;  // a MemberType
     SQUserPointer classTag;
     void (*copy)(void*, const void*);
     int16_t size;
@@ -197,37 +265,32 @@
     return ref;
 }
 
-void pushMember(HSQUIRRELVM vm, const VarRef& ref, const char* record) {
-    switch (MemberType(ref.type)) {
-        case MemberType::Integer: {
-            int32_t value;
-            ref.copy(&value, record + ref.offset);
-            sq_pushinteger(vm, value);
-            break;
-        }
-        case MemberType::Float: {
-            float value;
-            ref.copy(&value, record + ref.offset);
-            sq_pushfloat(vm, value);
-            break;
-        }
-        case MemberType::Bool: {
-            uint8_t value;
-            ref.copy(&value, record + ref.offset);
-            sq_pushbool(vm, value ? SQTrue : SQFalse);
-            break;
-        }
-    }
+// The member a _get or _set call is about.
+struct MemberTarget {
+    const ClassDef* owner = nullptr;
+    const MemberTypeInfo* type = nullptr;
+    char* field = nullptr;  // its value within the host record
+};
+
+// Finds the member named at stack position 2 in the instance at 1. Gives
+// null when `target` is filled, else the text of the error to throw.
+const char* resolveMember(HSQUIRRELVM vm, MemberTarget& target) {
+    const Operation& operation = currentOperation(vm);
+    if (sq_gettype(vm, 1) != OT_INSTANCE) return kInvalidInstance;
+    const VarRef* ref = findMember(vm);
+    if (!ref) return kNoMember;
+    char* record = static_cast<char*>(recordOf(vm, *operation.owner));
+    if (!record) return kInvalidInstance;
+    target.owner = operation.owner;
+    target.type = &memberTypeInfo(MemberType(ref->type));
+    target.field = record + ref->offset;
+    return nullptr;
 }
 
 SQInteger memberGet(HSQUIRRELVM vm) {
-    const Operation& operation = currentOperation(vm);
-    if (sq_gettype(vm, 1) != OT_INSTANCE) return sq_throwerror(vm, kInvalidInstance);
-    const VarRef* ref = findMember(vm);
-    if (!ref) return sq_throwerror(vm, kNoMember);
-    const char* record = static_cast<const char*>(recordOf(vm, *operation.owner));
-    if (!record) return sq_throwerror(vm, kInvalidInstance);
-    pushMember(vm, *ref, record);
+    MemberTarget target;
+    if (const char* error = resolveMember(vm, target)) return sq_throwerror(vm, error);
+    target.type->push(vm, target.field);
     return 1;
 }
 
@@ -273,45 +336,11 @@
 }
 
 SQInteger memberSet(HSQUIRRELVM vm) {
-    const Operation& operation = currentOperation(vm);
-    if (sq_gettype(vm, 1) != OT_INSTANCE) return sq_throwerror(vm, kInvalidInstance);
-    const VarRef* ref = findMember(vm);
-    if (!ref) return sq_throwerror(vm, kNoMember);
-    char* record = static_cast<char*>(recordOf(vm, *operation.owner));
-    if (!record) return sq_throwerror(vm, kInvalidInstance);
-    switch (MemberType(ref->type)) {
-        case MemberType::Integer: {
-            SQInteger value = 0;
-            if (SQ_FAILED(sq_getinteger(vm, 3, &value))) {
-                value = 0;
-                noteMismatch(vm, *operation.owner, "0");
-            }
-            int32_t stored = value;
-            ref->copy(record + ref->offset, &stored);
-            break;
-        }
-        case MemberType::Float: {
-            SQFloat value = 0;
-            if (SQ_FAILED(sq_getfloat(vm, 3, &value))) {
-                value = 0;
-                noteMismatch(vm, *operation.owner, "0.0");
-            }
-            float stored = value;
-            ref->copy(record + ref->offset, &stored);
-            break;
-        }
-        case MemberType::Bool: {
-            SQBool value = SQFalse;
-            if (SQ_FAILED(sq_getbool(vm, 3, &value))) {
-                value = SQFalse;
-                noteMismatch(vm, *operation.owner, "false");
-            }
-            uint8_t stored = value ? 1 : 0;
-            ref->copy(record + ref->offset, &stored);
-            break;
-        }
-    }
-    pushMember(vm, *ref, record);
+    MemberTarget target;
+    if (const char* error = resolveMember(vm, target)) return sq_throwerror(vm, error);
+    if (!target.type->store(vm, 3, target.field)) noteMismatch(vm, *target.owner, target.type->fallback);
+    // The result is the value as the record now holds it.
+    target.type->push(vm, target.field);
     return 1;
 }
 
@@ -330,17 +359,15 @@
 }
 
 void registerMember(HSQUIRRELVM vm, const ClassDef& def, const MemberDef& member, bool first) {
-    static const char* const kTypeNames[] = {"int", "float", "bool"};
-    static void (*const kCopies[])(void*, const void*) = {copyInteger, copyFloat, copyBool};
-    int type = int(member.type);
+    const MemberTypeInfo& type = memberTypeInfo(member.type);
 
     // The class is at -1.
     char key[300];
     snprintf(key, sizeof key, "_v%s", member.name);
     sq_pushstring(vm, key, -1);
     VarRef* ref = static_cast<VarRef*>(sq_newuserdata(vm, sizeof(VarRef)));
-    *ref = VarRef{member.offset, type, classTag(def), kCopies[type],
-                  int16_t(type == 2 ? 1 : 4), 0, kTypeNames[type]};
+    *ref = VarRef{member.offset, int32_t(member.type), classTag(def), type.copy,
+                  type.size, 0, type.name};
     sq_newslot(vm, -3, SQFalse);
 
     // __SqTypes in the root table: copy routine -> type name.
@@ -353,8 +380,8 @@
         sq_pushstring(vm, "__SqTypes", -1);
         sq_rawget(vm, -2);
     }
-    sq_pushuserpointer(vm, reinterpret_cast<SQUserPointer>(kCopies[type]));
-    sq_pushstring(vm, kTypeNames[type], -1);
+    sq_pushuserpointer(vm, reinterpret_cast<SQUserPointer>(type.copy));
+    sq_pushstring(vm, type.name, -1);
     sq_rawset(vm, -3);
     sq_pop(vm, 2);
 
